The field tables for report and event parameters are the wire format, but the compiler accepts any row order or width. Swapping two flags in the tag report content selector still adds up to 16 bits and silently asks the reader for the wrong report contents. Dropping the padding in the GPI port state moves the state off its byte boundary. I want the build to fail when a parameter with a fixed size no longer has the size and field positions that LLRP gives it. What is sent and received must stay the same.

The tables in this file are the wire format. A `FieldDef` array lists the fields in wire order, and the encoder, the decoder and the text dump walk it. An error in a table is therefore an error in the bytes on the connection. At present the numbers that matter stand only in comments. The selector comment, for example, says that `EnableROSpecID` alone is 0x8000 and `EnableAntennaID` alone is 0x1000. Nothing beside the tables compares the rows with those numbers.

The selector is the clearest case, and its own comment admits the weakness: swapping two rows still compiles and still adds up to 16 bits. A check of the total size would miss that mistake. Encoding followed by decoding would probably miss it too, because both directions read the same wrong table and agree with each other. Only a comparison with numbers that come from the protocol and not from the table can find it.

Take a swap of the first two rows, so that `EnableSpecIndex` comes before `EnableROSpecID`. With the present lines this compiles, and a client that asks for the ROSpec id sends 0x4000, which the reader takes as a request for the spec index. With the new lines, `FlagMask` finds `EnableROSpecID` at bit 1 and returns 0x8000 shifted right by one, which is 0x4000. The check expects 0x8000, so the build stops on the line that names the flag.

The second example is `kGPIPortCurrentStateFields` without its `Reserved(7)` row. Today that also compiles, and `State` then starts at bit 17 instead of bit 24. With the new lines, `FixedBytes` adds 16, 1 and 8 to 25 bits, sees that they do not fill whole bytes, and returns 0 where 4 is expected. The check on `State` fails as well, because `StartBit` returns 17. The second message is the more useful one, since it points to the field that has moved.

I do this with `static_assert` and not with a routine that runs at start-up. The arrays are already `constexpr`, and `FixedBits` in `type_def.h` is a `constexpr` function that gives the width of a single field, so everything needed is known at compile time. The helpers are used only inside the assertions, so the program does no extra work when it runs. A wrong table cannot get as far as a binary, whichever tests are run afterwards.

The header says that the codec tests check that the tables are well formed and consistent, and I leave that work to them. Consistent is not the same as correct against the protocol, though: the swapped selector is perfectly consistent. Having the expected number directly under the table also helps a reviewer, who sees the row and its position together. Whether the tests also compare single positions still has to be checked, but a compile-time check would do no harm next to them.

I measure the arrays and not the `TypeDef` objects that join them to names and type numbers. The header declares those objects as `extern const`, and an object of class type that is merely `const` cannot be read in a constant expression. Reading them would mean turning the definitions into `constexpr` ones, which is a wider change than this purpose needs. The field arrays hold all the layout information anyway, because a `TypeDef` only refers to them through a span.

`FixedBytes` needs some care with fields of variable length. `FixedBits` returns 0 for those, so a plain sum would leave them out without a word. A table with a `U16` followed by a `U1V` would then count as 2 bytes and pass for a fixed one. The helper therefore returns 0 as soon as it meets a field without a fixed width. It also returns 0 when the bits do not end on a byte boundary. No check expects 0 as a size, so neither case can slip through.

`StartBit` has a similar problem, because 0 is a valid answer for the first field and cannot also mean that the field is missing. It returns `kNoFixedPlace` when the id is not in the table, and also when a variable field stands in front of it. That value is far larger than any real offset. `FlagMask` tests for a start below 16 before it shifts, so a missing flag gives the mask 0 and a failed comparison, and the shift never uses an amount that is too large.

For a table with several rows I check the total size and the start of the rows after the first. That is enough to settle the first row too: if it changed places with a later one, the later one would start at 0 and fail. The starts matter most where neighbours have the same width. In `kFrequencyRSSILevelEntryFields`, `Frequency` and `Bandwidth` are both 32 bits, and the two RSSI values are both 8. The size stays at 10 bytes however these pairs are ordered, but the starts 32, 64 and 72 fix the order.

The flags that have a byte to themselves get the same treatment. `NotificationState` has to be the high bit of the third byte, so it must start at bit 16. If the flag and its `Reserved(7)` changed places, the size would still be 3 bytes, but the flag would start at bit 23 and be sent as 0x01 instead of 0x80. The start check catches this. The GPI event and the hold flag of `EventsAndReports` have the same shape, and their checks stand in the group at the end.

The TV parameters get their own group, because a wrong width costs more there. Their header carries no length, so a receiver takes the size from the type. If `kOpSpecIDFields` were widened to `U32`, the decoder would take two bytes that belong to whatever follows, and everything after them in the parent would be misread. The new check compares 4 with the expected 2 and fails. Each of these tables has a single field, so the size alone settles the layout.

The checks have limits that I accept. They compare positions and widths, not meaning, so `S8` in place of `U8` passes, and so does a wrong enumeration. Child rules are not covered either, since they say what may be nested and not where a bit lies. `EPCData` and `ReaderExceptionEvent` have fields of variable length and no size to compare, so I leave them out and say so in the comment. One existing comment has to change: the selector text says that a swap would still compile, which is no longer true.

No table row changes, so the encoded bytes stay as they are, and code that refers to the definitions by address sees no difference. The assertions are themselves the test, and a build that succeeds shows that the present tables agree with them. The way to try them is by hand: swap two selector rows, remove one padding row, widen one TV field, and see that the compiler rejects each. The one risk is that somebody adjusts an expected number to silence a failure, so the comment above the helpers says that the protocol decides, not the table.

@@ -13,6 +13,52 @@
 // them. The TypeDefs at the end join a name and an LLRP type number to those tables. Tables refer
 // to types by address, including types defined further down or in another file, which works
 // because the header declares them first.
+
+// The functions below measure a field table at compile time, and the static_asserts after the
+// tables compare the results with the layout that the protocol gives. A row that is lost, moved or
+// given another width then stops the build. The expected numbers repeat the protocol on purpose:
+// correct one only when it disagrees with LLRP, not to follow a changed table.
+
+// Size of a table's fields in bytes. It is 0 when a field has no fixed width, and also when the
+// bits do not fill the last byte, so neither case can equal an expected size.
+constexpr unsigned FixedBytes(std::span<const FieldDef> fields)
+{
+    unsigned bits = 0;
+    for (const FieldDef &field : fields) {
+        if (FixedBits(field) == 0)
+            return 0;
+        bits += FixedBits(field);
+    }
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// What StartBit returns for a field without a fixed place. Zero would not do, because the first
+// field of a table starts there.
+constexpr unsigned kNoFixedPlace = 0xFFFFFFFF;
+
+// Number of bits in front of a field. A field that is missing, or that follows one of variable
+// length, has no fixed place.
+constexpr unsigned StartBit(std::span<const FieldDef> fields, Field id)
+{
+    unsigned bits = 0;
+    for (const FieldDef &field : fields) {
+        if (field.id == id)
+            return bits;
+        if (FixedBits(field) == 0)
+            return kNoFixedPlace;
+        bits += FixedBits(field);
+    }
+    return kNoFixedPlace;
+}
+
+// Value of a table's first 16 bits when the given one-bit flag alone is set, or 0 when the flag
+// does not lie in them.
+constexpr unsigned FlagMask(std::span<const FieldDef> fields, Field id)
+{
+    const unsigned start = StartBit(fields, id);
+    return start < 16 ? 0x8000u >> start : 0;
+}
+
 constexpr FieldDef kRFTransmitterFields[] = {
     {Field::HopTableID, FieldKind::U16},
     {Field::ChannelIndex, FieldKind::U16},
@@ -28,6 +74,9 @@
     Reserved(7),
     {Field::State, FieldKind::U8, EnumId::GPIPortState},
 };
+static_assert(FixedBytes(kGPIPortCurrentStateFields) == 4);
+static_assert(StartBit(kGPIPortCurrentStateFields, Field::Config) == 16);
+static_assert(StartBit(kGPIPortCurrentStateFields, Field::State) == 24);
 
 // The padding is a table entry like the flag itself, and the text dump recognises it by its kind
 // and leaves it out.
@@ -50,8 +99,8 @@
 
 // Ten one-bit flags and six reserved bits fill 16 bits. LLRP fills them from the high end, so the
 // row order is the wire format: EnableROSpecID alone is 0x8000 and EnableAntennaID alone is
-// 0x1000. Swapping two rows would still compile and still add up to 16 bits, but would ask for the
-// wrong report contents.
+// 0x1000. Swapping two rows would still add up to 16 bits, but would ask for the wrong report
+// contents, so the mask of each flag is checked below the table.
 constexpr FieldDef kTagReportContentSelectorFields[] = {
     {Field::EnableROSpecID, FieldKind::U1},
     {Field::EnableSpecIndex, FieldKind::U1},
@@ -65,6 +114,17 @@
     {Field::EnableAccessSpecID, FieldKind::U1},
     Reserved(6),
 };
+static_assert(FixedBytes(kTagReportContentSelectorFields) == 2);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableROSpecID) == 0x8000);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableSpecIndex) == 0x4000);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableInventoryParameterSpecID) == 0x2000);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableAntennaID) == 0x1000);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableChannelIndex) == 0x0800);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnablePeakRSSI) == 0x0400);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableFirstSeenTimestamp) == 0x0200);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableLastSeenTimestamp) == 0x0100);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableTagSeenCount) == 0x0080);
+static_assert(FlagMask(kTagReportContentSelectorFields, Field::EnableAccessSpecID) == 0x0040);
 constexpr ChildRule kTagReportContentSelectorChildren[] = {
     {nullptr, &choices::AirProtocolEPCMemorySelector, 0, kMany},
 };
@@ -179,6 +239,10 @@
     {Field::AverageRSSI, FieldKind::S8},
     {Field::PeakRSSI, FieldKind::S8},
 };
+static_assert(FixedBytes(kFrequencyRSSILevelEntryFields) == 10);
+static_assert(StartBit(kFrequencyRSSILevelEntryFields, Field::Bandwidth) == 32);
+static_assert(StartBit(kFrequencyRSSILevelEntryFields, Field::AverageRSSI) == 64);
+static_assert(StartBit(kFrequencyRSSILevelEntryFields, Field::PeakRSSI) == 72);
 constexpr ChildRule kFrequencyRSSILevelEntryChildren[] = {
     {nullptr, &choices::Timestamp, 1, 1},
 };
@@ -193,6 +257,8 @@
     {Field::NotificationState, FieldKind::U1},
     Reserved(7),
 };
+static_assert(FixedBytes(kEventNotificationStateFields) == 3);
+static_assert(StartBit(kEventNotificationStateFields, Field::NotificationState) == 16);
 
 // Only the timestamp is required. The events have separate optional rules, so the table admits
 // several under one timestamp, or none, and a reader of this parameter should not stop at the
@@ -281,6 +347,51 @@
 constexpr FieldDef kConnectionAttemptEventFields[] = {
     {Field::Status, FieldKind::U16, EnumId::ConnectionAttemptStatusType},
 };
+
+// The other TLV parameters whose fields have a fixed size. EPCData and ReaderExceptionEvent are
+// left out, because their fields vary in length.
+static_assert(FixedBytes(kRFTransmitterFields) == 6);
+static_assert(StartBit(kRFTransmitterFields, Field::ChannelIndex) == 16);
+static_assert(StartBit(kRFTransmitterFields, Field::TransmitPower) == 32);
+static_assert(FixedBytes(kEventsAndReportsFields) == 1);
+static_assert(StartBit(kEventsAndReportsFields, Field::HoldEventsAndReportsUponReconnect) == 0);
+static_assert(FixedBytes(kROReportSpecFields) == 3);
+static_assert(StartBit(kROReportSpecFields, Field::N) == 8);
+static_assert(FixedBytes(kAccessReportSpecFields) == 1);
+static_assert(FixedBytes(kHoppingEventFields) == 4);
+static_assert(StartBit(kHoppingEventFields, Field::NextChannelIndex) == 16);
+static_assert(FixedBytes(kGPIEventFields) == 3);
+static_assert(StartBit(kGPIEventFields, Field::GPIEvent) == 16);
+static_assert(FixedBytes(kROSpecEventFields) == 9);
+static_assert(StartBit(kROSpecEventFields, Field::ROSpecID) == 8);
+static_assert(StartBit(kROSpecEventFields, Field::PreemptingROSpecID) == 40);
+static_assert(FixedBytes(kReportBufferLevelWarningEventFields) == 1);
+static_assert(FixedBytes(kRFSurveyEventFields) == 7);
+static_assert(StartBit(kRFSurveyEventFields, Field::ROSpecID) == 8);
+static_assert(StartBit(kRFSurveyEventFields, Field::SpecIndex) == 40);
+static_assert(FixedBytes(kAISpecEventFields) == 7);
+static_assert(StartBit(kAISpecEventFields, Field::ROSpecID) == 8);
+static_assert(StartBit(kAISpecEventFields, Field::SpecIndex) == 40);
+static_assert(FixedBytes(kAntennaEventFields) == 3);
+static_assert(StartBit(kAntennaEventFields, Field::AntennaID) == 8);
+static_assert(FixedBytes(kConnectionAttemptEventFields) == 2);
+
+// The TV parameters. No length is sent for them, so a wrong size here would also misplace whatever
+// follows the parameter. A new TV type needs a line in this group.
+static_assert(FixedBytes(kEPC_96Fields) == 12);
+static_assert(FixedBytes(kROSpecIDFields) == 4);
+static_assert(FixedBytes(kSpecIndexFields) == 2);
+static_assert(FixedBytes(kInventoryParameterSpecIDFields) == 2);
+static_assert(FixedBytes(kAntennaIDFields) == 2);
+static_assert(FixedBytes(kPeakRSSIFields) == 1);
+static_assert(FixedBytes(kChannelIndexFields) == 2);
+static_assert(FixedBytes(kFirstSeenTimestampUTCFields) == 8);
+static_assert(FixedBytes(kFirstSeenTimestampUptimeFields) == 8);
+static_assert(FixedBytes(kLastSeenTimestampUTCFields) == 8);
+static_assert(FixedBytes(kLastSeenTimestampUptimeFields) == 8);
+static_assert(FixedBytes(kTagSeenCountFields) == 2);
+static_assert(FixedBytes(kAccessSpecIDFields) == 4);
+static_assert(FixedBytes(kOpSpecIDFields) == 2);
 
 } // namespace
 
